When a halftoning line is refused because its buffers do not fit, the caller learns only that it was refused. Say on standard error what was wrong: no 8-bit output planes, a bad sample count, a missing plane row, a plane the error-diffusion state lacks, or a short output row. Include the relevant sizes, and cap the messages per process so a bad page cannot flood the log. Results stay unchanged.

`fits` folds several different mistakes into one `false`. Its first condition covers an output record that is missing, is 16-bit or has no `pData`, and also a `DataSize` that is negative or above `width_`. The loop then refuses a plane with no row, a plane beyond the error-diffusion state's `planeCount()`, and an output row that is too short. The public code for all of these is `QO_BIN_LINE_MISFIT`, so someone with a failing job has to step through the checks to learn which one applied. The numbers that would explain it are all at hand where `false` is returned.

I want the message written inside `fits`, because one level up only the boolean is left. Finer return codes would also separate the cases, but callers may compare against the existing code, and new codes would have to be declared in the public header. No logging facility is in use here, so `std::fprintf` to `stderr` is the plain choice. I write a literal format at each check rather than pass a format string through a helper, so that the compiler can still match the arguments to it. The first condition has to be split in two, with the output record tested before the sample count. The order of evaluation therefore stays as it is, and `out` is never read when it is null.

The main risk is volume. A wrong row size usually repeats on every line of a page, and group calls can be refused on several threads at once. I therefore keep a static atomic count and stop after 16 messages per process. The count is loaded before it is incremented, so it cannot climb without end and wrap around. The price is that a long-lived process which has used up its 16 messages says nothing about a later job. I accept that, because the first refusals are the useful ones and the return value still reports the rest. Each message is a single `fprintf` call, which should keep messages from different threads whole.

Take a handle with `width_` 1000 and a line with `DataSize` 1200. Today `fits` just returns `false`. With the change it returns `false` and also says that the line has 1200 samples and the handle takes 0 to 1000. For 1001 samples at 2 bits without doubling, the row needs 251 bytes. An output `DataSize` of 250 is refused silently today, and will be reported with the plane, the 251 bytes needed and the 250 present. A row of 251 bytes passes without a message both before and after.

A test should capture standard error for one refusal of each sort, check the numbers in the text, and confirm that the return code is still the misfit code. It should also confirm that an accepted line prints nothing. Because the limit belongs to the process, such a test must run before other cases have used up the 16 messages, or run in a process of its own.

@@ -3,7 +3,9 @@
 // method before any table is read.
 #include "pipeline/halftone/halftoning.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -141,7 +143,26 @@
 // nor the method's state. The input's DataSize counts samples and the output's counts bytes. The
 // caller must have checked `in` for null already.
 bool BinarizationHandle::fits(PlaneScope scope, const _LINE_ORDERING_DATA* in, const _LINE_ORDERING_DATA* out) const {
-  if (!out || out->B16bit || !out->pData || in->DataSize < 0 || in->DataSize > width_) return false;
+  // Each refusal below says its reason on standard error, as the caller gets one code for them all.
+  // A bad size tends to repeat on every line of a page, so a process reports only its first few.
+  // Group calls may be refused at the same time, hence the atomic count.
+  const auto mayReport = [] {
+    constexpr int kMostReports = 16;
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMostReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+  };
+  if (!out || out->B16bit || !out->pData) {
+    if (mayReport()) std::fprintf(stderr, "halftoning type %d: the output line has no 8-bit planes\n", type_);
+    return false;
+  }
+  if (in->DataSize < 0 || in->DataSize > width_) {
+    if (mayReport()) {
+      std::fprintf(stderr, "halftoning type %d: the line has %d samples, the handle takes 0 to %d\n", type_,
+                   in->DataSize, width_);
+    }
+    return false;
+  }
   // The planes the call writes, as a bit set (plane p = bit p).
   unsigned planes = 0;
   switch (scope) {
@@ -155,12 +176,31 @@
   const auto* ed = std::get_if<std::unique_ptr<ErrdiffState>>(&state_);
   for (int p = 0; p < kPlaneCount; ++p) {
     if ((planes & (1u << p)) == 0) continue;
-    if (p >= in->ColorNum || p >= out->ColorNum || !in->pData16[p] || !out->pData[p]) return false;
-    if (ed && p >= (*ed)->planeCount()) return false;
+    if (p >= in->ColorNum || p >= out->ColorNum || !in->pData16[p] || !out->pData[p]) {
+      if (mayReport()) {
+        std::fprintf(stderr, "halftoning type %d: plane %d has no row (planes: input %d, output %d)\n", type_, p,
+                     in->ColorNum, out->ColorNum);
+      }
+      return false;
+    }
+    if (ed && p >= (*ed)->planeCount()) {
+      if (mayReport()) {
+        std::fprintf(stderr, "halftoning type %d: plane %d is outside the state's %d planes\n", type_, p,
+                     (*ed)->planeCount());
+      }
+      return false;
+    }
     // Rounded up to whole bytes: 1001 samples at 2 bits without doubling make 2002 bits, so 251
     // bytes are needed.
     const long long bits = static_cast<long long>(outputPixels(in->DataSize)) * bitsPerPixel(p);
-    if (out->DataSize < (bits + 7) / 8) return false;
+    const long long bytes = (bits + 7) / 8;
+    if (out->DataSize < bytes) {
+      if (mayReport()) {
+        std::fprintf(stderr, "halftoning type %d: plane %d needs %lld bytes, the output row has %d\n", type_, p,
+                     bytes, out->DataSize);
+      }
+      return false;
+    }
   }
   return true;
 }
